When the plug-in's run touches the heap, the allocation test reports only an allocation count and the first size. It should also give the reallocation and deallocation counts, and the block, block size and control values where heap calls first appeared, so a failure can be traced.

The test adds the heap calls of every block into one `counts` and checks `counts.total()` once after the loop. That is enough to fail correctly, but the message prints only `counts.allocations` and `counts.firstSize`. The block sizes range from 0 to 20000 and the control values change between blocks, so the message leaves out what the reader needs most: which combination triggered the call. It can also mislead, because `total()` includes deallocations and reallocations. A run that only frees memory fails the check while the text talks about zero allocations.

Moving the `EXPECT_EQ` into the loop would give the block for free, but a plug-in that allocates on each run would then produce a failure for each block. I prefer to keep the single check on the total and note the first offending block on the side. The total before the run shows whether this block is the first: if it was 0 and is no longer 0 afterwards, the block number, `size` and `controls` are written to a `testing::Message`. googletest's `PrintToString` already formats a vector, so this needs no helper and no new include.

The order matters. `Scope` adds to `counts` only in its destructor, so it needs its own braces around `lilv_instance_run` before the total can be read. Those braces also keep the text building out of the count, since streaming and `PrintToString` probably allocate. The `controls` are still the values that the run has just used, because they next change in the following iteration.

Suppose that the only heap call is one free, in block 5 with a size of 20000. Today the message reads "0 allocation(s), the first of 0 bytes". With the change it goes on with 0 reallocations and 1 deallocation, then names block 5, 20000 samples and the control values, of which `controls[5]` is 2 and `controls[6]` is 1. When nothing touches the heap, `firstCall` stays empty and the check passes as before, so the condition that the test pins down is unchanged.

@@ -44,6 +44,7 @@
 
             const uint32_t blockSizes[] = { 512, 1, 0, 37, 4096, 20000, 93, 255 };
             AllocationCounter::Counts counts;
+            testing::Message firstCall;   // the block that first touched the heap, for the failure text
             uint32_t noise = 12345;
 
             for (int block = 0; block < 64; ++block)
@@ -61,12 +62,23 @@
                 controls[5] = (float) (block % 3);
                 controls[6] = block % 7 == 3 ? 0.0f : 1.0f;
 
-                const AllocationCounter::Scope watching (counts);
-                lilv_instance_run (instance, size);
+                const auto callsBefore = counts.total();
+
+                {
+                    const AllocationCounter::Scope watching (counts);
+                    lilv_instance_run (instance, size);
+                }
+
+                // Only once the scope has ended: building the text may allocate.
+                if (callsBefore == 0 && counts.total() != 0)
+                    firstCall << "first heap call in block " << block << " of " << size
+                              << " samples, with control values " << testing::PrintToString (controls);
             }
 
             EXPECT_EQ (counts.total(), 0) << counts.allocations << " allocation(s), the first of "
-                                          << counts.firstSize << " bytes";
+                                          << counts.firstSize << " bytes, "
+                                          << counts.reallocations << " reallocation(s) and "
+                                          << counts.deallocations << " deallocation(s); " << firstCall;
 
             for (uint32_t c = numChannels; c < 2 * numChannels; ++c)
                 for (size_t i = 0; i < 93; ++i)
